The knob drag test promises that a drag drives its parameter inside one gesture, but it would still pass if value changes reached the host before the gesture began, after it ended, or for another parameter. It should fail in those cases, and also when the last value sent to the host is not the parameter's final value, because hosts rely on this when recording automation.

The test is named DraggingAKnobDrivesItsParameterInsideOneGesture, but its checks do not establish the "inside" part. It confirms that there is one begin and one end, that both carry the dragged parameter's index, and that host.changes is not empty. HostRecorder keeps begins, ends and changes in three separate arrays, so once the drag is over nothing tells whether a change came before the begin, between the two, or after the end. The index and value stored with each change are not looked at either.

Suppose the dragged parameter has index 3 and the editor sends begin 3, end 3, and then a change of parameter 3 to 0.6. The present checks accept this: begun holds 3, ended holds 3, and changes has one entry. A host that records automation only while a gesture is open could lose that move. A change of parameter 7 sent during parameter 3's gesture passes just as easily, because any entry makes the array non-empty.

The order has to be judged when a change arrives, so I extend the recorder rather than analyse the arrays afterwards. A struct local to the test derives from HostRecorder, forwards each change to it, and then asks whether a gesture is open and whether the latest begin was for the same index. If not, the change also goes into outsideGesture. In the first example both arrays have size 1 when the change arrives, so no gesture counts as open and the test reports parameter 3 set to 0.6. In the second example a gesture is open, but begun.getLast() is 3 and not 7, so that change is reported too. HostRecorder is shared with other tests, and only this one makes a claim about order, so I keep the addition here.

One detail needs care: clear() in HostRecorder is not virtual, and it knows nothing of the new array. The test probably sets a starting value from outside the editor before each drag, and that change rightly arrives without a gesture. The derived struct therefore has its own clear(), which empties both the inherited arrays and outsideGesture. The recorder is declared as the derived type, so calls through host reach this version. Comparing the sizes of begun and ended is enough to tell whether a gesture is open, because the test already requires exactly one of each per drag.

I also compare the last recorded change with p.getValue(). Without that, a drag could leave the parameter at one value while the host last heard another, and a non-empty changes array would hide it. The existing checks all stay as they are. I expect the new ones to hold for the current editor, since a slider normally reports its drag start before its first value change and its drag end after the last one. Each stray change gets its own failure message with index and value, which makes it clear which parameter escaped the gesture.

@@ -210,8 +210,28 @@
 TEST_F (EditorTest, DraggingAKnobDrivesItsParameterInsideOneGesture)
 {
     // Records the gesture begins, gesture ends and value changes the processor passes on to its
-    // listeners.
-    HostRecorder host;
+    // listeners. A change that arrives while its own parameter's gesture is not open is kept in
+    // outsideGesture as well, since the separate arrays do not tell the order.
+    struct GestureRecorder : HostRecorder
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+        {
+            HostRecorder::audioProcessorParameterChanged (source, index, value);
+            const bool gestureOpen = begun.size() > ended.size() && begun.getLast() == index;
+            if (! gestureOpen)
+                outsideGesture.add ({ index, value });
+        }
+
+        void clear()
+        {
+            HostRecorder::clear();
+            outsideGesture.clear();
+        }
+
+        juce::Array<Change> outsideGesture;
+    };
+
+    GestureRecorder host;
     processor->addListener (&host);
 
     const std::pair<const char*, const char*> knobs[] = {
@@ -245,6 +265,10 @@
         EXPECT_EQ (host.begun[0], p.getParameterIndex());
         EXPECT_EQ (host.ended[0], p.getParameterIndex());
         EXPECT_FALSE (host.changes.isEmpty());
+        for (const auto& change : host.outsideGesture)
+            ADD_FAILURE() << "parameter " << change.index << " set to " << change.value << " outside its gesture";
+        // The last change tells the host the value the parameter ends at.
+        EXPECT_FLOAT_EQ (host.changes.getLast().value, p.getValue());
         EXPECT_TRUE (processor->getSettings().presetModified);
     }
 
